Round solids do not close exactly. In the cone, the dome and the prism, the last side ends at a slightly different point from where the first side starts, and a prism's caps can miss the rim of its sides by a rounding error. Such gaps can let background pixels show through as pinholes, and they defeat any check that a mesh is closed. Wherever two faces of these shapes share a ring corner, they should store exactly the same position. Vertex and index counts, ordering, winding and texture mapping must stay as they are; positions and normals may move only by rounding error.

The cone, the dome and the prism are all built round a ring of corners, and each of them works out its ring angles in its own loop. Corner i sits at `2 * kPi * i / sides`, and the last side finishes at the angle for i equal to `sides`, which is a full turn. On paper a full turn is the same direction as angle 0. In float arithmetic it is not, and this is the root of the problem.

The float nearest to two pi is slightly larger than two pi, so `std::sin` of it returns about 1.7e-7 and not 0. The cosine still comes out as 1. The last side therefore ends a tiny distance to one side of the corner where the first side begins. Sides in the middle of the ring do not suffer from this, because the `a1` of side i and the `a0` of side i + 1 come from the same expression with the same value.

A concrete case is a cone with base at the origin, radius 1, height 2 and four sides. Today side 0 stores its first corner as (0, 0, 1), while side 3 stores its second corner as roughly (1.7e-7, 0, 1). The two edges that run up to the apex should coincide, but they start from different points. With the new code both corners are read from entries that hold the same value, so both are exactly (0, 0, 1).

The prism has the same seam and a second mismatch of its own. Its sides first compute `t` as i divided by `sides` and then multiply by two pi, while its caps multiply by i first and divide afterwards. The two orders round differently for some corners, so a cap's rim vertex need not equal the side vertex that it is meant to touch.

Six sides already show this. For corner 5 the side loop arrives at an angle of about 5.2359877, and the cap loop arrives at the next float up, about 4.8e-7 larger. With radius 1 that moves the corner by around 4e-7 along one axis and 2e-7 along the other. The finish gate builds its poles as six-sided prisms with caps, so the shape is one that the program really uses, although a pole's small radius and its offset may hide part of the error.

The size of the error is small, but a rasteriser only guarantees a gap-free join when two triangles share an edge with identical end points. When the end points differ in the last bits, a pixel centre can fall between the triangles and show whatever lies behind them. The tree crowns are built with their base at x = 0, where an offset of 1.7e-7 times the radius is kept in full and is not swallowed by a larger coordinate.

I want the equality to hold by construction and not by careful matching of expressions. So one function, `ring_spokes`, produces the cosine and sine of every corner and stores `sides` + 1 entries, the last of which is a copy of the first. Side i then always runs from entry i to entry i + 1, and the closing side needs no special case in any of the three shapes.

A smaller fix would be to take the corner index modulo `sides` inside each angle expression. That would cure the seam, but the three shapes would still repeat the trigonometry, and the prism would still need its two formulas brought into line by hand. Snapping near-zero coordinates would be worse, because it needs a tolerance and would not help at corners that lie away from an axis. Welding vertices afterwards is no answer either, since faces that share a corner need different normals and texture coordinates there.

Sharing the directions is almost enough, but I also place each corner only once. In the prism, `rim_a` and `rim_b` hold the finished positions at the two ends, and both the sides and the caps read from them. In the cone and the dome, `level_rim` does the same for a horizontal ring. This matters because a compiler may contract a multiplication and an addition into one operation in one expression and not in another, which would bring a last-bit difference back.

The prism must still repeat its seam vertices. Column 0 has u = 0 and the final column has u = 1, and merging them would squeeze the whole tile backwards across the last side. The side loop therefore still writes one column more than there are sides, and only position and normal are now equal between the first and last columns. The caps have no such seam, so they skip the repeated entry and write `sides` rim vertices, as they do now.

The angle formula I keep is the one that the cone, the dome and the caps already use, with the multiplication before the division. Their corners other than the closing one are therefore computed from the same angles as today. The prism's side corners are the ones that can shift by a rounding step, towards the values its caps already have. The cone's tip normal uses the half step i + 0.5 in place of the average of two angles, which is the same direction up to rounding.

The closing normals follow without extra work. In the cone, the second normal of the last side and the first normal of side 0 now come from equal entries, so the shading matches exactly across the seam. The dome is faceted and derives each normal from the corner positions, so its closing faces change only as far as the tiny correction of their corner moves them.

The cost is a few short vectors per shape, which is slight for meshes that are probably built once and then drawn many times. Against that, the cone now makes four trigonometric calls per side where it used to make ten. The new helpers stay in the anonymous namespace, and the signatures of `prism`, `cone` and `dome` are untouched, so the code that builds trees, poles and wheels needs no adjustment.

A test should compare positions with exact equality and no tolerance. For a capped prism and for a dome, each directed edge, keyed by its two end positions, should be matched by exactly one edge in the opposite direction. For a cone, which has no floor, the unmatched edges should be the `sides` base edges and should form one closed loop. Side counts of 5, 6 and 7 are worth covering, and so are all three prism axes. The counts should be pinned too: a capped six-sided prism has 28 vertices and 72 indices, both today and with the new code.

@@ -6,6 +6,9 @@
  * normals. Shapes only add to the end, so a caller can note the vertex count before building a
  * part and later adjust just that part, as box_pitched() does for itself and set_sway() does from
  * a given first vertex.
+ * Round shapes read their corners from one table per ring, which ends with a copy of its first
+ * entry. Faces that meet at a ring corner therefore store the same position to the last bit, and
+ * no pinholes open between them.
  */
 #include "render/mesh_data.h"
 
@@ -25,6 +28,36 @@
 Vec3 unit(const Vec3& v) {
   const float l = glm::length(v);
   return l > 0 ? v * (1.0f / l) : Vec3{0, 1, 0};
+}
+
+// A direction in the plane of a ring, as the cosine and sine of its angle.
+struct Spoke {
+  float cs, sn;
+};
+
+// `step` counts in sides from the first corner, so 0.5 is the middle of the first side.
+Spoke spoke(float step, int sides) {
+  const float ang = 2 * kPi * step / static_cast<float>(sides);
+  return {std::cos(ang), std::sin(ang)};
+}
+
+// Side i runs from entry i to entry i + 1, so there is one entry more than there are sides. The
+// last is a copy of the first and is not worked out from a full turn: in floats sin(2 * kPi) is
+// about 1.7e-7 and not 0, which would leave the ring open by that much.
+std::vector<Spoke> ring_spokes(int sides) {
+  std::vector<Spoke> ring(static_cast<std::size_t>(sides) + 1);
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) ring[i] = spoke(static_cast<float>(i), sides);
+  ring.back() = ring.front();
+  return ring;
+}
+
+// The corners of a level ring round `centre`, one for each spoke. Angle 0 lies on +z, and the
+// angle grows towards +x.
+std::vector<Vec3> level_rim(const Vec3& centre, float radius, const std::vector<Spoke>& ring) {
+  std::vector<Vec3> rim;
+  rim.reserve(ring.size());
+  for (const Spoke& s : ring) rim.push_back(centre + Vec3{s.sn * radius, 0, s.cs * radius});
+  return rim;
 }
 
 float lerp(float a, float b, float t) {
@@ -139,15 +172,22 @@
   };
   const auto dir = [&](float along, float p, float q) { return place(along, p, q) - c; };
   const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
+  // The corners at each end are placed once and serve both the sides and the cap, so that the two
+  // meet exactly.
+  const std::vector<Spoke> ring = ring_spokes(sides);
+  std::vector<Vec3> rim_a, rim_b;
+  for (const Spoke& s : ring) {
+    rim_a.push_back(place(a, s.cs * radius, s.sn * radius));
+    rim_b.push_back(place(b, s.cs * radius, s.sn * radius));
+  }
   // Runs one step past the last side: the seam's vertices are doubled so that u can reach 1 there
   // instead of jumping back to 0. Four sides give 5 columns of 2 vertices, column i starting at
   // base + 2 * i.
-  for (int i = 0; i <= sides; ++i) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(sides);
-    const float ang = 2 * kPi * t, p = std::cos(ang) * radius, q = std::sin(ang) * radius;
-    const Vec3 n = unit(dir(0, p, q));
-    vertex(place(a, p, q), n, t, 1, side);
-    vertex(place(b, p, q), n, t, 0, side);
+    const Vec3 n = unit(dir(0, ring[i].cs * radius, ring[i].sn * radius));
+    vertex(rim_a[i], n, t, 1, side);
+    vertex(rim_b[i], n, t, 0, side);
   }
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(sides); ++i) {
     const std::uint32_t k = base + 2 * i;
@@ -163,14 +203,13 @@
     const bool far = end == b;
     const Vec3 n = unit(dir(far ? 1.0f : -1.0f, 0, 0));
     const std::uint32_t centre = vertex(place(end, 0, 0), n, 0.5f, 0.5f, cap);
-    const std::uint32_t ring = static_cast<std::uint32_t>(vertices.size());
-    for (int i = 0; i < sides; ++i) {
-      const float ang = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-      const float p = std::cos(ang), q = std::sin(ang);
-      vertex(place(end, p * radius, q * radius), n, 0.5f + 0.5f * p, 0.5f + 0.5f * q, cap);
-    }
+    // The ring's repeated last corner is left out here, as a cap's texture has no seam.
+    const std::vector<Vec3>& rim = far ? rim_b : rim_a;
+    const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+      vertex(rim[i], n, 0.5f + 0.5f * ring[i].cs, 0.5f + 0.5f * ring[i].sn, cap);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(sides); ++i) {
-      const std::uint32_t j = ring + i, k = ring + (i + 1) % static_cast<std::uint32_t>(sides);
+      const std::uint32_t j = first + i, k = first + (i + 1) % static_cast<std::uint32_t>(sides);
       if (far)
         for (std::uint32_t v : {centre, j, k}) indices.push_back(v);
       else
@@ -186,15 +225,13 @@
   // The upward part of a side's normal against an outward part of 1: radius 1 and height 2 give
   // 0.5, so a flatter cone has normals that point further up.
   const float slope = radius / height;
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const float am = (a0 + a1) / 2;
-    const Vec3 p0 = base + Vec3{std::sin(a0) * radius, 0, std::cos(a0) * radius};
-    const Vec3 p1 = base + Vec3{std::sin(a1) * radius, 0, std::cos(a1) * radius};
-    const Vec3 n0 = unit({std::sin(a0), slope, std::cos(a0)});
-    const Vec3 n1 = unit({std::sin(a1), slope, std::cos(a1)});
-    const Vec3 nm = unit({std::sin(am), slope, std::cos(am)});
+  const auto lean = [slope](const Spoke& s) { return unit({s.sn, slope, s.cs}); };
+  const std::vector<Spoke> ring = ring_spokes(sides);
+  const std::vector<Vec3> rim = level_rim(base, radius, ring);
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+    const Vec3 p0 = rim[i], p1 = rim[i + 1];
+    const Vec3 n0 = lean(ring[i]), n1 = lean(ring[i + 1]);
+    const Vec3 nm = lean(spoke(static_cast<float>(i) + 0.5f, sides));
     const float u0 = static_cast<float>(i) / static_cast<float>(sides);
     const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
     const std::uint32_t a = vertex(p0, n0, u0, 1, m), b = vertex(p1, n1, u1, 1, m);
@@ -210,11 +247,10 @@
 void MeshData::dome(const Vec3& base, float radius, float ring, float top, int sides,
                     const Material& m) {
   const Vec3 low = base, high = base + Vec3{0, ring + top, 0};
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-    const Vec3 p0 = base + Vec3{std::sin(a0) * radius, ring, std::cos(a0) * radius};
-    const Vec3 p1 = base + Vec3{std::sin(a1) * radius, ring, std::cos(a1) * radius};
+  // Upper and lower faces share these corners, and the last side ends on a copy of the first.
+  const std::vector<Vec3> rim = level_rim(base + Vec3{0, ring, 0}, radius, ring_spokes(sides));
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+    const Vec3 p0 = rim[i], p1 = rim[i + 1];
     // Faceted, each face with its own normal: up from the ring to the top, down to the point below.
     for (const bool up : {true, false}) {
       const Vec3 apex = up ? high : low;
